When a service action takes over from a backend handoff that is committing, it keeps waiting even after the handoff reaches a cancelable phase. The handoff should end at that point, so the action can proceed sooner. If the takeover times out, an uncancelled handoff should continue and report its outcome normally.

`finishBackendHandoffBeforeServiceAction` decides about cancellation once, from a copy of `cancelable` taken before it waits. If the task is committing at that moment, the call only waits on `done`, up to `limit`. `setBackendHandoffPhase` later stores the new phase and the new `cancelable_` value, but does nothing for a waiting takeover. The backend owner reports `waiting_for_readiness` as cancelable, so a service action can sit through a readiness wait that it would have cancelled had it arrived slightly later.

The task reports its own phases, so `setBackendHandoffPhase` is the natural place to act. `silent_` already marks a takeover, so no new state is needed. Polling the phase from the waiting call would also work, but it would replace a single wait on the future with a loop and react later. I cancel after releasing `mu_`, because callbacks registered on the context run when it ends and could need the same lock. It still has to be checked that the reconciliation holds no lock of its own that those callbacks need when it reports a phase.

Timeouts need care. If `silent_` stayed set after the call gave up, the next cancelable phase would cancel a task for an action that never went ahead. So on timeout I clear `silent_`, but only while the context is not done. A task that was already cancelled stays silent, so its interruption is not reported as a failure. A narrow race remains: a phase report may have decided to cancel just before the timeout clears the flag, and that interruption could then be reported.

Take a takeover with a limit of 720 s that arrives during `committing`, followed by `waiting_for_readiness` with `cancelable` true. Today the context stays live and the call waits for the task to finish by itself; with the change, that phase report cancels it. With a limit of 50 ms that expires during `committing`, the error text is the same, but the later phase leaves the task running. Tests should pin down both sequences, plus a timeout after cancellation, where the task stays silent.

@@ -134,11 +134,16 @@
     done = done_;
     cancelable = cancelable_;
   }
-  // While the install is committing the task is not cancelable, so the call just waits for it, up
-  // to the limit.
+  // While the install is committing the task is not cancelable, so the call waits for it, up to
+  // the limit; setBackendHandoffPhase cancels it if it reports a cancelable phase meanwhile.
   if (cancelable && cancel) cancel->cancel();
-  if (done.valid() && done.wait_for(limit) != std::future_status::ready)
+  if (done.valid() && done.wait_for(limit) != std::future_status::ready) {
+    // The service action gives up, so a task that was not cancelled runs on and reports its
+    // outcome as usual. A cancelled one stays silent.
+    std::unique_lock lock(mu_);
+    if (cancel && !cancel->done()) silent_ = false;
     return common::fail("等待启动交接进入稳定终态超时");
+  }
   std::unique_lock lock(mu_);
   // Clears an earlier failure too, so backendHandoffFailed is false when the service action
   // begins.
@@ -154,6 +159,12 @@
   cancelable_ = cancelable;
   if (auto written = persistBackendHandoffState(phase, ""); !written)
     common::logf("Linux/平台后端交接阶段写入失败 ({}): {}", phase, written.error().text());
+  // silent_ marks a takeover, which may have found the task not cancelable and still be waiting.
+  // The cancel happens outside the lock, because it runs the context's callbacks.
+  if (!silent_ || !cancelable) return;
+  common::ContextPtr cancel = cancel_;
+  lock.unlock();
+  cancel->cancel();
 }
 
 common::Status BackendHandoff::persistBackendHandoffState(const std::string& phase, const std::string& error) {
